Converting between UTF-8 and 16-bit text asks for the wrong amount of memory. Decoding well-formed non-ASCII text reserves up to three times the units it needs, and a String keeps that excess. Encoding non-ASCII text reserves too little, so the output is reallocated while it is written. Appending many small pieces to one output can also reallocate on every call. Storage should match the converted length of well-formed input, and repeated appends should grow the output geometrically. The converted text must stay exactly as it is, including for malformed input; only capacities may differ.

Both conversion functions guess how much room the output needs, and both guesses go wrong as soon as the text is not ASCII. appendUtf8ToUtf16 reserves one 16-bit unit for each byte that follows the ASCII prefix. appendUtf16ToUtf8 reserves one byte per unit, which its own comment calls the least the output can grow by. The converted text is right in both cases, so the fault lies purely in the sizing.

In the decoding direction the guess is too high. A thousand copies of U+20AC are 3000 bytes of UTF-8, each copy being E2 82 AC. There is no ASCII prefix, so the present code reserves 3000 units and then fills 1000 of them. fromUtf8 decodes straight into the String it returns, so the unused 2000 units, or 4000 bytes, probably live as long as that String does. Names, messages and directives all come in through fromUtf8.

In the encoding direction the guess is too low. The same thousand units reserve 1000 bytes, but the output needs 3000. The string therefore has to grow at least once while it is being written, and each growth copies what is already there. A length known beforehand removes that work.

The third problem appears when a caller appends many pieces to one output, as the JSON reader and the formatter do with appendUtf8ToUtf16. A reserve call for the current size plus this piece says nothing about the pieces still to come. Some standard libraries round such a request up geometrically, while others allocate roughly what was asked. With the second sort, appending "é" repeatedly reserves two more units and uses one, so the next call needs a new buffer again. The total copying then becomes quadratic in the length of the output.

I want to measure first and reserve afterwards. For encoding, the measure can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A lone surrogate belongs to that last group, because it is written as EF BF BD, which is also three bytes. utf8Length adds these up and steps over the second half of a pair just as the writing loop does.

The pair test is now needed in two places, and the two must agree or the measure drifts away from the output. I move the condition into isPairAt and use it in both utf8Length and the loop of appendUtf16ToUtf8. The bounds stay the same: a high unit from 0xD800 to 0xDBFF, a next unit that exists, and that unit from 0xDC00 to 0xDFFF.

For decoding, I count lead bytes instead of decoding everything twice. In well-formed UTF-8 each byte that is not a continuation byte starts one code point, and only a 4-byte lead produces two units. utf16Length relies on that, so it needs at most two simple tests per byte. The alternative is to run the full decoder once to count and once more to write. That would also be exact for malformed input, but it costs a second full decode for every non-ASCII text just to size broken ones well.

Malformed input therefore makes the count an estimate. The header promises one U+FFFD per bad byte, so a truncated F0 9F 98 yields three units while utf16Length returns 2. That is harmless, because the decoder still writes with push_back, which grows the string when the room runs out. The opposite error comes from a run of stray F0 bytes, which would count two units each. Decoding never yields more units than there are bytes, so I cap the result at the byte count, and no input is counted as more units for the rest than are reserved for it now.

The ASCII prefix needs attention as well. At present the prefix is resized into place first and the rest is reserved afterwards, so mixed text can allocate twice. I measure the rest before the prefix is written and reserve for both together. Take "A" followed by F0 9F 98 80: the present code resizes by 1 and then reserves for 4 more units, although the result is only 3 units long. The new code asks once for 1 + 2 = 3. Purely ASCII input skips the measuring and goes through resize alone, as it does today.

Growth goes into one small template, reserveMore, because the two outputs have different character types. It does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. A fresh output with a long text gets the needed size, since doubling a tiny initial capacity does not reach it. An output that is appended to repeatedly doubles, whatever the library does with an exact request. The price is that such an accumulating buffer may hold up to about twice what it uses, which is the usual bargain for amortised growth.

The other cost is a second pass over the input. Encoding now reads every unit once to measure it, even when the text is all ASCII and the old guess was already exact. I accept that, because the pass is a plain loop of comparisons, and it replaces reallocation and copying for all other text. I have not measured the effect on short ASCII names, so the benchmark is worth running afterwards.

Tests should first pin the output: ASCII, mixed text, surrogate pairs, lone surrogates and truncated sequences must convert as before, onto both empty and non-empty outputs. For sizing, the capacity after decoding a thousand U+20AC should be well below 3000, with some slack for library rounding. A loop that appends "é" many thousands of times should see the capacity change only a handful of times. Exact capacities should not be asserted, because the standard library may round them up.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and the 16-bit code units held by String. appendUtf8ToUtf16 decodes each
  * byte sequence into a code point, and appendCodePoint writes it as one unit or a surrogate pair.
  * appendUtf16ToUtf8 joins surrogate pairs back into code points, and appendUtf8CodePoint writes 1
- * to 4 bytes. Both append to their output instead of replacing it. fromUtf8 and toUtf8 wrap them
- * for String.
+ * to 4 bytes. Both append to their output instead of replacing it. Both measure the converted
+ * length first (utf16Length, utf8Length) and make room for it with reserveMore. fromUtf8 and
+ * toUtf8 wrap them for String.
  */
 #include "host/String.h"
+
+#include <algorithm>
 
 namespace strand {
 
@@ -16,6 +19,35 @@
 bool isContinuation(unsigned char b) {
     // Continuation bytes have the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// Whether text[i] is a high surrogate with a low one right after it.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Makes room for `more` further characters. The capacity at least doubles when it has to grow, so
+// that many small appends to one output do not reallocate each time.
+template <typename C>
+void reserveMore(std::basic_string<C>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The units that well-formed UTF-8 decodes to: one per code point, two for a 4-byte sequence. For
+// malformed input this is only an estimate, and the decoder may append more or fewer.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (char ch : utf8) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (isContinuation(b))
+            continue;
+        units += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    // No input decodes to more units than it has bytes, but stray 4-byte leads count twice above.
+    return std::min(units, utf8.size());
 }
 
 void appendCodePoint(uint32_t cp, std::u16string& out) {
@@ -28,6 +60,26 @@
     cp -= 0x10000;
     out.push_back(char16_t(0xD800 + (cp >> 10)));
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+// The exact number of bytes that appendUtf16ToUtf8 writes for the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts here too: its replacement EF BF BD is also 3 bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 void appendUtf8CodePoint(uint32_t cp, std::string& out) {
@@ -56,6 +108,10 @@
     size_t i = 0;
     while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80)
         ++i;
+    // Room for the prefix and the rest is made together, so that mixed text allocates once. A text
+    // of ASCII alone is sized by the resize below.
+    if (i < n)
+        reserveMore(out, i + utf16Length(utf8.substr(i)));
     if (i > 0) {
         const size_t at = out.size();
         // The ASCII prefix is written straight into the resized buffer instead of one push_back
@@ -67,7 +123,6 @@
         if (i == n)
             return;
     }
-    out.reserve(out.size() + (n - i));
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -108,16 +163,14 @@
 }
 
 void appendUtf16ToUtf8(std::u16string_view text, std::string& out) {
-    // One byte per unit is the least the output can grow by.
-    out.reserve(out.size() + text.size());
+    reserveMore(out, utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
             out.push_back(char(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
             // as F0 9F 98 80.
             uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
